When the category table file is missing, for instance because a user followed the advice to move a damaged one away, KELDA starts with an empty category table. The shortcuts are still stored, but no category leads to them any more.

A category table that has to be created anew should start with one category for each non-empty category name found in a readable shortcut table, in name order and with the first picture. This includes categories deleted earlier whose shortcuts remain. The damaged-table message should say so. A first start must still give an empty table.

When a table file does not exist, createTableFile attaches a file under a temporary name, runs file.createStatement on it, detaches it and renames it into place. It handles both tables alike and inserts no rows, so a new category table is always empty. That is right for a first start. It is wrong when the shortcut table beside it is full of records that still carry their category names.

The need is not far-fetched, because damagedTableText itself tells the user to move a damaged file elsewhere and restart, and promises an empty new table. For the shortcut table that is an honest last resort. For the category table it means that no category is left to show the stored shortcuts under. Every shortcut record keeps its category in ShortCutGroupName, so the names can be recovered, while the order and the pictures cannot.

Take a shortcut table with three rows whose ShortCutGroupName values are "Tools", "Games" and "Tools", and no category file. Today the start creates scg.t_scg with zero rows. With the change, the new table holds "Games" with groupindex 1 and "Tools" with groupindex 2, both with imageindex 0, which is the default of Category::pictureIndex. If the shortcut table is empty, as on a first start, the list of names is empty too and the new category table has no rows, exactly as now.

I want to fill the table while the file still has its temporary name. The obvious alternative is to let openTableFiles notice that the category file was just created and add the rows afterwards. If the program were killed between those two steps, an empty but valid category file would be left in place. The next start would find an existing file and have no reason to fill it. The existing scheme of building first and renaming afterwards already solves this, as long as the rows go in before the rename.

I also reject filling any category table that happens to be empty. A user may delete every category on purpose, and an existing file should be taken as it is. Only the absence of the file says that the category list was lost or never existed, so the creation path is the right trigger.

The create statement and the inserts go into one Transaction, in a block of its own that ends before detach. SQLite does not detach a database inside an open transaction, so the scope matters. It also means one commit instead of one per category, which helps because makeDurable sets full synchronisation. If an insert fails, the transaction rolls back while the exception leaves the block. The existing handler then detaches the file, removes the temporary one and reports that the table file could not be created.

The names come from the sc schema, so the shortcut table must be opened first. openTableFiles already does that, but nothing there says that the order matters, so I add a comment to keep it from being swapped. The shortcut table may also have been refused, in which case sc is not attached and a query on it would fail. I ask pragma_database_list for the schema first and return no names when it is absent. A refused shortcut table then still leaves an empty but usable category table, as it does today.

Damage can also turn up only while the rows are read. An EngineError with EngineFault::Damaged should not cost the user the category table as well, so I keep the names read up to that point. For this reason the statement has no ORDER BY: with sorting in the engine, a read that breaks off would probably return nothing at all. Any other failure, such as a busy file, is thrown again and ends the creation. No category file is put in place then, so the next start tries again instead of settling for an empty table.

Sorting therefore happens in the program, and codePointLess already gives the order of SQLite's binary collation. It is currently defined further down than createTableFile, so I move it up unchanged rather than write a second comparison or a forward declaration. The user can rearrange the categories afterwards, and a predictable order is a better starting point than the order in which the rows happen to be read.

Rows with an empty or NULL category name are left out by the condition ShortCutGroupName<>'', since a category without a name would be of no use. DISTINCT removes repeated names, and names that differ only in case remain separate under binary collation. I still have to check that the create statement of the category table puts no case-insensitive uniqueness on groupname, because two such names would then make the creation fail. A category that the user deleted while its shortcuts stayed in the table comes back as well. Nothing in the shortcut rows tells it apart from a lost one, and showing too much is safer here than hiding shortcuts.

The message in damagedTableText has to follow, because its promise of an empty table no longer holds for the category table. I keep the existing sentence and add a clause saying that, if the category table was moved away, the categories are rebuilt from those the shortcuts belong to. The text passes through tr, so any translation catalogue probably needs the new source text.

A test should store shortcuts in two categories, close the store, remove the category file, open again and expect both names in code-point order with picture 0. A second test should open an empty folder and expect no categories. A third should delete all categories while the file stays, reopen and expect none. It is also worth pinning down that a refused shortcut table with a missing category file still gives a usable, empty category table, and that a shortcut with an empty category name adds no category.

@@ -156,6 +156,16 @@
     insert.addBindValue(group.categoryName);
     insert.addBindValue(group.pictureIndex);
     executeSingleRow(insert);
+}
+
+// Numbers the categories from 1 in the order of `names`; each gets the first picture.
+void insertGroupsNamed(const QSqlDatabase& db, const QStringList& names) {
+    int number = 0;
+    for (const QString& name : names) {
+        Category group;
+        group.categoryName = name;
+        insertGroup(db, ++number, group);
+    }
 }
 
 QImage compiledPicture(const QString& name, int scale = 1) {
@@ -247,7 +257,8 @@
 QString damagedTableText(const QString& path, const QString& reason) {
     return ShortcutStore::tr("表文件 %1 已损坏，或者不是 KELDA 的表（%2）。KELDA 没有改动这个文件。"
                              "请从备份恢复它，或者把它移到别处后重新启动 KELDA，"
-                             "程序会新建一个空表")
+                             "程序会新建一个空表；如果移走的是分类表，"
+                             "则按快捷方式所属的分类重建各个分类")
         .arg(path, reason);
 }
 
@@ -280,16 +291,63 @@
     QFile::remove(path);
 }
 
+// The order of SQLite's binary collation on UTF-8 text: by code point. UTF-16 puts the
+// surrogates (characters beyond U+FFFF) below U+E000 to U+FFFF; they move above them here.
+bool codePointLess(const QString& a, const QString& b) {
+    const auto codePointRank = [](QChar c) {
+        const int unit = c.unicode();
+        return unit >= 0xD800 && unit < 0xE000 ? unit + 0x2000
+               : unit >= 0xE000                ? unit - 0x800
+                                               : unit;
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](QChar x, QChar y) { return codePointRank(x) < codePointRank(y); });
+}
+
+// The categories that the stored shortcuts name, for a category table made anew beside them.
+// None while the shortcut table is refused; from one that proves damaged part way, those
+// read before the damage.
+QStringList categoriesOfShortcuts(const QSqlDatabase& db) {
+    QStringList names;
+    if (!hasRow(db, "SELECT 1 FROM pragma_database_list WHERE name=?",
+                QString::fromLatin1(ShortcutTableFile.schema)))
+        return names;
+    try {
+        QSqlQuery query = prepared(db, "SELECT DISTINCT ShortCutGroupName FROM sc.t_sc"
+                                       " WHERE ShortCutGroupName<>''");
+        execute(query);
+        while (nextRow(query))
+            names.append(query.value(0).toString());
+    } catch (const EngineError& error) {
+        // Damage there must not cost the categories too; any other failure ends the creation,
+        // so that the next start tries again.
+        if (error.fault() != EngineFault::Damaged)
+            throw;
+    }
+    std::sort(names.begin(), names.end(), codePointLess);
+    return names;
+}
+
 // The table is built under a temporary name and renamed into place once committed, so a
 // program killed while creating it leaves no half-made file that the next start would
-// refuse as damaged; a leftover temporary file is simply built anew.
+// refuse as damaged; a leftover temporary file is simply built anew. A category table starts
+// with the categories that the shortcuts already stored belong to.
 void createTableFile(const QSqlDatabase& db, const QString& path, const StoreTableFile& file) {
     const QString building = path + ".new";
     try {
         removeWithJournal(building);
+        const QStringList categories =
+            &file == &CategoryTableFile ? categoriesOfShortcuts(db) : QStringList();
         attach(db, building, file);
         makeDurable(db, file);
-        execute(db, QString::fromLatin1(file.createStatement));
+        {
+            // Ends before the detach, which the engine refuses inside a transaction.
+            Transaction transaction(db);
+            execute(db, QString::fromLatin1(file.createStatement));
+            insertGroupsNamed(db, categories);
+            transaction.commit();
+        }
         detach(db, file);
         if (!QFile::rename(building, path))
             throw KeldaError(ShortcutStore::tr("无法把 %1 改名为 %2").arg(building, path));
@@ -336,20 +394,6 @@
     return shortCut;
 }
 
-// The order of SQLite's binary collation on UTF-8 text: by code point. UTF-16 puts the
-// surrogates (characters beyond U+FFFF) below U+E000 to U+FFFF; they move above them here.
-bool codePointLess(const QString& a, const QString& b) {
-    const auto codePointRank = [](QChar c) {
-        const int unit = c.unicode();
-        return unit >= 0xD800 && unit < 0xE000 ? unit + 0x2000
-               : unit >= 0xE000                ? unit - 0x800
-                                               : unit;
-    };
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](QChar x, QChar y) { return codePointRank(x) < codePointRank(y); });
-}
-
 const char* const ShortcutColumns =
     "SELECT ShortCutGroupName, SCTEXT, FileName, Parameters, FICON FROM sc.t_sc";
 
@@ -453,6 +497,7 @@
     }
     const TableOpening shortCuts =
         openTableFile(db, tablePath(Table::ShortCuts), ShortcutTableFile);
+    // After the shortcut table: a category table made anew takes its categories from there.
     const TableOpening groups = openTableFile(db, tablePath(Table::Groups), CategoryTableFile);
     m_shortCutFault = shortCuts.fault;
     m_groupFault = groups.fault;
